When a refined object is cut out of a picture that has transparent areas of its own, the object layer is cropped to the selection alone. Selected pixels that the picture shows as fully transparent still enlarge the layer. The visible object therefore lands away from the requested position, and an object with nothing visible still becomes a layer. Crop the soft object layer to the pixels that show, taking the picture's own alpha into account, and give the background alone when none do. Pictures without an alpha channel must give the same layers as today.

SoftObjectLayer decides the crop and the layer's alpha from two different quantities. The box includes every pixel whose value from ObjectAlpha is non-zero, and that value knows only the refined selection and its inversion. The alpha written into the layer is Scale(alpha[pixel], image.AlphaAt(...)), which also takes the image's own transparency into account. Where the selection covers an area that the image shows as transparent, the box counts the pixel, yet the layer stores 0 for it.

The extra margin matters because placement works on the layer, not on what can be seen in it. ObjectPlacement gives x and y as the top-left corner of the object's layer on the background, and its scale multiplies the cropped size. An invisible strip on the left or at the top therefore shifts the visible object by its own width or height. Pictures like this are ordinary input: a PNG whose background was already removed has large areas of alpha 0, and a loose or inverted selection easily reaches into them.

Take an image 4 pixels wide and 1 high with image alpha 0, 0, 255, 255 and object alpha 255, 255, 255, 128. Today the box runs from column 0 to column 3, so the layer is 4 x 1 with alpha 0, 0, 255, 128. With placement x = 10 and scale 1, the first visible pixel appears at background column 12. When the box is taken from the scaled alpha, it runs from column 2 to column 3, the layer is 2 x 1 with alpha 255, 128, and the object starts at column 10 as requested.

The second case is an object that lies wholly on transparent pixels. With the same object alpha and image alpha 0 everywhere, the present box is still 4 x 1, so the layer is not empty and the IsEmpty test in RefinedCompositeModel does not fire. The composite then gets a second layer in which nothing shows. With the new crop the box is empty, SoftObjectLayer returns an empty bitmap, and the existing branch loads the background alone. That branch needs no new code, only a comment that names both reasons for reaching it.

I compute the visible alpha once for the whole image and use it for both the box and the layer. The smaller alternative is to add an image.AlphaAt(x, y) != 0 test to the box loop, but that leaves two rules that can disagree. Scale rounds to the nearest byte, so object alpha 1 over image alpha 100 gives (100 + 127) / 255 = 0. Both factors are non-zero there, yet nothing shows. A crop taken from the scaled values treats that pixel as invisible, exactly as the layer does.

Another possibility is to leave SoftObjectLayer alone and trim the finished layer in RefinedCompositeModel. That would copy the pixels twice, and a direct caller of SoftObjectLayer would still receive the margin. The layer function already owns the crop, so the rule belongs there. It also fits the declared contract better, which gives the layer the alpha a A / 255 and crops it to the pixels of non-zero alpha.

I split the work into two local helpers. VisibleAlpha takes the object's alpha by value and scales it in place by the image's alpha channel. If the image has no alpha channel, it returns the values as they came, so such a picture yields the same box and the same alpha as now. VisibleBox is the present loop moved into a function that works on any alpha of the given width and height. VisibleAlpha relies on both arrays covering the same pixels, so it has to run after CheckSize, which SoftObjectLayer already calls first.

With the visible alpha at hand, the inner loop in the layer copy has nothing left to calculate. Each row of the layer's alpha becomes one std::copy_n from the full-width array, beside the one that copies the colours. The source offset uses the image's width and the destination offset uses the box's width, and that is the one detail worth a comment. A pixel that stays inside the box keeps the colour and alpha it has today.

A tighter crop has one side effect. In the first example with a last object alpha of 255, the cropped layer is opaque throughout, so DropAlphaIfOpaque removes its alpha channel, whereas the wider layer kept one because of its zeros. RefinedCompositeModel probably already fills softAlpha with 255 for a layer without alpha, since a fully opaque object can occur today, but I still have to check that opacity changes work on such a layer.

A test should pin down the 4 x 1 example, checking the layer's width, its two alpha values and that its colours come from columns 2 and 3. A second test should use an image that is transparent under the whole object and expect one layer and an empty softAlpha. A third should use object alpha 1 over image alpha 100 at the border and expect that pixel outside the crop. Finally, the same edge on an image without an alpha channel should still give a box that holds all the non-zero object alpha.

@@ -3,8 +3,9 @@
  * result, a cropped object layer and a two-layer composite. Each entry first needs the image and
  * the edge to be the same size. It gets the object's alpha from ObjectAlpha, inverted when asked,
  * and its colours from ObjectColours, a three-channel copy of the image painted with the layer
- * colours. RefinedCompositeModel crops the object with SoftObjectLayer, keeps that layer's alpha
- * as softAlpha, builds the layers with BuildSoftComposite and then places them.
+ * colours. SoftObjectLayer crops the object to what shows of it: a selected pixel that the image
+ * itself leaves transparent does not count. RefinedCompositeModel takes that layer, keeps its
+ * alpha as softAlpha, builds the layers with BuildSoftComposite and then places them.
  * SetSoftObjectOpacity later rescales layer 1 from that kept alpha.
  */
 #include "refined_effect.h"
@@ -47,6 +48,26 @@
     colours.DropAlpha();
     refine::PaintLayerColours({colours.Data(), 3 * colours.PixelCount()}, edge, inverted);
     return colours;
+}
+
+// The alpha the object shows with: its own, scaled by the image's. It is 0 where either is 0 and
+// where the product rounds to 0, as object alpha 1 over image alpha 100 does. Run CheckSize
+// first: both alphas must cover the same pixels.
+std::vector<uint8_t> VisibleAlpha(const imaging::Bitmap& image, std::vector<uint8_t> alpha) {
+    // An image without an alpha channel is opaque, so the object's alpha stands as it is.
+    if (!image.HasAlpha()) return alpha;
+    const std::vector<uint8_t>& imageAlpha = image.AlphaChannel();
+    std::transform(alpha.begin(), alpha.end(), imageAlpha.begin(), alpha.begin(), Scale);
+    return alpha;
+}
+
+// The smallest rectangle holding every pixel of non-zero alpha, empty when there is none.
+imaging::BoundingBox VisibleBox(std::span<const uint8_t> alpha, int width, int height) {
+    imaging::BoundingBox box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alpha[size_t(y) * size_t(width) + size_t(x)] != 0) box.Include(x, y);
+    return box;
 }
 
 }  // namespace
@@ -126,14 +147,12 @@
 imaging::Bitmap SoftObjectLayer(const imaging::Bitmap& image, const refine::RefinedEdge& edge,
                                 bool inverted) {
     CheckSize(image, edge);
-    const std::vector<uint8_t> alpha = ObjectAlpha(edge, inverted);
-    // The box grows to hold every pixel of non-zero object alpha.
-    imaging::BoundingBox box;
+    // The crop and the layer's alpha both come from the visible alpha, so transparent parts of
+    // the image add no invisible margin that would shift the object when it is placed.
+    const std::vector<uint8_t> visible = VisibleAlpha(image, ObjectAlpha(edge, inverted));
     const int width = image.Width();
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (alpha[size_t(y) * size_t(width) + size_t(x)] != 0) box.Include(x, y);
-    // No such pixel: an empty bitmap, which RefinedCompositeModel tests for.
+    const imaging::BoundingBox box = VisibleBox(visible, width, image.Height());
+    // No visible pixel: an empty bitmap, which RefinedCompositeModel tests for.
     if (box.IsEmpty()) return {};
     const imaging::Bitmap colours = ObjectColours(image, edge, inverted);
     imaging::Bitmap layer(box.Width(), box.Height());
@@ -142,13 +161,10 @@
         // Copies the box's span of each colour row, three bytes per pixel, starting at column x1.
         std::copy_n(colours.Row(box.y1 + y) + 3 * size_t(box.x1), 3 * size_t(box.Width()),
                     layer.Row(y));
-        for (int x = 0; x < box.Width(); ++x) {
-            // pixel indexes the full image, while the layer's alpha below is indexed within the
-            // box's own width.
-            const size_t pixel = size_t(box.y1 + y) * size_t(width) + size_t(box.x1 + x);
-            layerAlpha[size_t(y) * size_t(box.Width()) + size_t(x)] =
-                Scale(alpha[pixel], image.AlphaAt(box.x1 + x, box.y1 + y));
-        }
+        // The same span of the visible alpha, one byte per pixel. Its rows are as wide as the
+        // full image, while the layer's are as wide as the box.
+        std::copy_n(visible.data() + size_t(box.y1 + y) * size_t(width) + size_t(box.x1),
+                    size_t(box.Width()), layerAlpha + size_t(y) * size_t(box.Width()));
     }
     layer.DropAlphaIfOpaque();
     return layer;
@@ -195,8 +211,9 @@
                                 const ObjectPlacement& placement) {
     Composite composite;
     imaging::Bitmap object = SoftObjectLayer(image, edge, inverted);
-    // Nothing selected: the composite is the background alone, with no second layer and an empty
-    // softAlpha.
+    // Nothing of the object shows, because nothing is selected or the image is transparent
+    // wherever something is: the composite is the background alone, with no second layer and an
+    // empty softAlpha.
     if (object.IsEmpty()) {
         composite.model.LoadIntoCurrentLayer(std::move(background));
         return composite;
